When the handler behind `start` or `stop` throws a standard exception, the exception leaves the route table and the request gets no reply from it. The client then cannot tell a failed launch or stop from a broken connection. Such a failure should be answered with status 500 and a short text that names the route and gives the exception's message. A cancelled operation should still propagate as it does today.

In `respond`, the `start` and `stop` cases await their handler directly inside `co_return text_reply(...)`. If the handler returns a string, that string becomes the body of a 200 reply. If it throws, nothing in those cases catches the exception, so it leaves `respond` without a `Reply`. Both protocol layers take their reply from `co_await routes.respond(request)`, so at that point they have nothing to write. What they do next still has to be checked, but probably the connection or stream just ends. The header promises exactly one reply for every request, and a throwing handler breaks that promise.

I want the conversion to happen in the route table, because both HTTP/1 and HTTP/2 go through it and would otherwise each need their own version. A `Rejection` is the wrong vehicle: it means that a route declined the request, and it would then be merged with the rejections of other routes. A handler that threw had already accepted the request, so its failure should be the final answer. I also leave the log ring alone, since it is meant for children's standard-error lines and launch failure texts, and the client needs the message in its own reply.

A small coroutine, `run_handler`, can serve both routes. It takes the handler itself and its arguments, not an awaitable that has already been created. This way the call sits inside the `try` as well, and a plain function that throws before returning its awaitable is covered too. The arguments are taken by value and moved on, so the `StartParams` live in the coroutine frame and are not copied. The handler is held by reference, which is safe because it is a member of the table and `respond` awaits the result immediately.

Cancellation needs care. Asio reports it as a `boost::system::system_error` with `operation_aborted`, and turning that into a 500 would hide a shutdown from the code that asked for it. I rethrow that one code and convert other exceptions derived from `std::exception`. Anything not derived from `std::exception` continues to propagate, since it has no message to pass on. The text is built from `route.segment`, so the name in the reply matches the path that the client used.

Take a `stop` handler that throws `std::runtime_error("access denied")`. Today the exception comes out of `respond`; afterwards the reply has status 500 and the body `stop failed: access denied`. A `stop` handler that returns `done` gives status 200 and the body `done` both before and after. Tests should pin the 500 and its text for both routes, include a handler that throws before it returns an awaitable, and check that `operation_aborted` still reaches the caller. It also remains to be checked that the HTTP/1 writer has a reason phrase for 500.

@@ -8,7 +8,11 @@
 #include "service/hub/rejection.hpp"
 #include "service/hub/start_body.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <array>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -60,6 +64,23 @@
 
 Reply text_reply(std::string text) {
     return Reply{.body = std::move(text)};
+}
+
+// The reply of a route that runs a handler: the handler's text, or a 500 with the exception's
+// message when it throws. Cancellation is not a failure of the handler and passes through.
+template <typename Handler, typename... Args>
+boost::asio::awaitable<Reply> run_handler(std::string_view name, const Handler& handler,
+                                          Args... args) {
+    try {
+        co_return text_reply(co_await handler(std::move(args)...));
+    } catch (const std::exception& error) {
+        const auto* system_error = dynamic_cast<const boost::system::system_error*>(&error);
+        if (system_error != nullptr &&
+            system_error->code() == boost::asio::error::operation_aborted) {
+            throw;
+        }
+        co_return Reply{.status = 500, .body = std::string{name} + " failed: " + error.what()};
+    }
 }
 
 }  // namespace
@@ -120,11 +141,11 @@
                     reject(std::move(*rejection));
                     continue;
                 }
-                co_return text_reply(
-                    co_await handlers_.start(std::move(std::get<StartParams>(decoded))));
+                co_return co_await run_handler(route.segment, handlers_.start,
+                                               std::move(std::get<StartParams>(decoded)));
             }
             case RouteName::stop:
-                co_return text_reply(co_await handlers_.stop());
+                co_return co_await run_handler(route.segment, handlers_.stop);
             case RouteName::logs:
                 co_return Reply{.content_type = text_plain, .body = read_logs()};
         }
